In the parameter sheet's table, nothing checks that a numeric row's bounds fit its field. A maximum of 300 on a `uint8_t` row would compile, accept 300 and store a different number. A list code above 255 would compile too and never match. These rows also repeat the field's type by hand, and printing a value casts `const` away from the sheet.

Make the compiler refuse bounds or codes that the field cannot hold, take the type from the field itself, and have printing read the sheet as `const`. Names, row order, accepted values, printed values and refusal texts must stay as they are.

The table maps setting names to sheet fields, and most of its rows come from two helpers. `Ranged` builds a row for a number between two bounds, and `Listed` builds one for a field that takes a few fixed codes. Both receive an accessor, which is a function that returns a reference to the field, and both build a getter and a setter around it.

The weak point in `Ranged` is the setter's last step. It reads an `int` with `ReadIntEntry(text, min, max)` and then stores `static_cast<T>(*v)`. The comment beside it says that the cast loses nothing as long as `min` and `max` fit `T`. That condition holds for the present rows, but it is only a comment. Both bounds are ordinary function arguments, so the compiler has no chance to compare them with the field type.

Suppose somebody adds a `uint8_t` row with the bounds 0 and 300. The text "300" passes `ReadIntEntry`, the cast reduces it modulo 256, the sheet holds 44, and the setter returns an empty string, which means that the value was stored. The user is told that all went well while the sheet holds a number nobody typed. I want that row to fail to compile instead.

`Listed` has a quieter version of the same gap. Its codes are a `std::vector<int>`, while the entry is read with the limits 0 and 255. A code such as 0x150, which is 336, can never equal the number read, so the row would refuse the very value it lists. If the codes are a `std::vector<uint8_t>`, the braced list at the call already rejects such a constant as a narrowing conversion, and no check of my own is needed.

The second problem is the accessor's type. It is a `std::function<T&(CParamSheetData&)>`, so it accepts only a non-const sheet. The getter has a const sheet and therefore uses `const_cast` before it calls the accessor. This is harmless today because the reference is only read, but it switches off the check that should prevent a getter from writing. It also forces each `Ranged` row to state the field type twice, once as a template argument and once in the lambda's return type, since `T` cannot be deduced through `std::function`.

Both problems go away when the accessor is a generic lambda of the form `[](auto& s) -> auto&` and the helper takes its type as a template parameter. Called with a const sheet, the lambda returns a const reference, which is what the getter needs. Called with a non-const sheet, it returns the writable reference that the setter assigns to. One accessor still serves both directions, and `Row` keeps its two `std::function` members, so whatever uses a `Row` is unaffected.

The field type then has to come from the accessor. A small alias, `FieldOf`, takes the result of calling the accessor on a non-const sheet and strips the reference. `Ranged` uses it for the cast and for the check. `Listed` uses it to assert that the field is a `uint8_t`, because the old parameter type `std::function<uint8_t&(CParamSheetData&)>` enforced exactly that and I do not want to lose it.

To check the bounds at compile time, they have to be constants, so they become template arguments, as in `Ranged<0, 255>`. Inside the helper, `std::in_range<T>` tests both of them against the field type. It compares by mathematical value, so a minimum of -1 on a `uint32_t` field is caught as well. I also assert that `Min` is not greater than `Max`, because a row with swapped bounds would refuse every text. The sheet's value classes already default their `operator==`, so the program is built as C++20 and `std::in_range` should be available.

I considered pointers to members, with one for the page and one for the field. They would make the plain rows a little shorter, but the `S85_` rows refer to `roamingGwy[j]`, and a pointer to member cannot name one element of an array. Those twelve rows would need a second helper or an optional index. A generic lambda that captures `j` covers them in the same way as the others, and `s.satellite.roamingGwy[j]` stays readable at the row.

Another possibility is a check at run time, either in the setter or when the table is first built. In the setter it would only speak when someone enters a bad value, and at the first call it would need some way to report a programming mistake to a user. The bounds are literals in the source, so the compiler is the right place to complain.

For real inputs nothing changes. With S01, the text "255" is stored and prints as "255" under both forms, and "256" gets "Please enter an integer between 0 and 255." under both. With S07, "32" equals 0x20 and is stored, while "33" gets "Can't read Message Body Type". S39 still takes 86400 and refuses 86401, and its `uint32_t` field easily holds that maximum. The getter keeps its conversion to `long long`, so a `uint32_t` field holding 4294967295 still prints as that number.

The order of the rows must not move, because it is the order of output. `corvane-cli` prints these values and also takes them before and after setting one, so I keep each `push_back` where it is. The rows built by `SerialRow` stay as they are, since that helper has no accessor and needs no cast. The local alias `S` also remains, because the rows that spell out their own getter and setter still use it.

Some comments become false and have to follow the code. The one above the first row explains why the type is named, which will no longer be so. The one in the getter justifies the `const_cast`, and the one at the cast states the condition that is now asserted. The note on capturing `j` by value remains true. A lambda that forgets its reference return would hand back a copy, and assigning to that copy of a built-in type does not compile, so this mistake is caught too.

A test should pin down that behaviour is unchanged: both bounds and the first value beyond each for a `uint8_t`, an `int` and a `uint32_t` row, each code of the listed rows plus a number between the codes, and one of the `S85_` names to show that the index reaches the right element. Comparing the complete list of names from `ParamSheetValues` would guard the order. The new refusals happen at compile time, so an ordinary test cannot exercise them. A quick manual try with a maximum of 300 on S01 is enough to see the assertion fire.

@@ -3,7 +3,8 @@
  * the field and one that checks and stores a text. ParamSheetValues walks the table in order, and
  * SetParamSheetValue looks a row up by name and runs its setter. The table holds no sheet: every
  * function gets the sheet as an argument. Setters store only after all checks have passed, so a
- * refused text leaves the sheet as it was.
+ * refused text leaves the sheet as it was. Bounds and codes that a field cannot hold do not
+ * compile.
  */
 #include "params/ParamSheetText.h"
 
@@ -12,6 +13,7 @@
 #include "params/TextPrimitives.h"
 
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -26,42 +28,55 @@
 };
 
 
-// A typed field min .. max, read from or written to the sheet by accessor.
-template <class T>
-Row Ranged(std::string name, std::function<T&(CParamSheetData&)> at, int min, int max)
-{
+// An accessor is a generic lambda that returns a reference to one field of the sheet it is given.
+// A const sheet yields a const reference, so a getter cannot write through it; a non-const sheet
+// yields the reference that the setter assigns to.
+
+// The type of the field that an accessor refers to.
+template <class At>
+using FieldOf = std::remove_reference_t<std::invoke_result_t<const At&, CParamSheetData&>>;
+
+// A number field Min .. Max, read from or written to the sheet by accessor. The bounds are
+// template arguments so that they can be checked against the field type here.
+template <int Min, int Max, class At>
+Row Ranged(std::string name, At at)
+{
+    using T = FieldOf<At>;
+    static_assert(Min <= Max, "the range of the row is empty");
+    static_assert(std::in_range<T>(Min) && std::in_range<T>(Max),
+                  "the field cannot hold the whole range of the row");
     return Row{name,
                [at](const CParamSheetData& s) {
-                   // The accessor wants a non-const sheet because the setter shares it; here the
-                   // reference is only read. long long holds every value of the field types in
-                   // use, so a uint32_t of 4294967295 prints as itself.
-                   return std::to_string(static_cast<long long>(at(const_cast<CParamSheetData&>(s))));
+                   // long long holds every value of the field types in use, so a uint32_t of
+                   // 4294967295 prints as itself.
+                   return std::to_string(static_cast<long long>(at(s)));
                },
-               [at, min, max](CParamSheetData& s, std::string_view text) -> std::string {
-                   const std::optional<int> v = ReadIntEntry(text, min, max);
+               [at](CParamSheetData& s, std::string_view text) -> std::string {
+                   const std::optional<int> v = ReadIntEntry(text, Min, Max);
                    if (!v)
-                       return IntegerRangeMessage(min, max);
-                   // The cast loses nothing as long as min and max fit T; the uint8_t rows stay
-                   // within 0 to 255.
+                       return IntegerRangeMessage(Min, Max);
+                   // The cast loses nothing: v lies within Min .. Max, and T holds both.
                    at(s) = static_cast<T>(*v);
                    return {};
                }};
 }
 
-// A list whose items are the given codes; refused with text otherwise.
-Row Listed(std::string name, std::function<uint8_t&(CParamSheetData&)> at, std::vector<int> codes,
-           std::string refusal)
-{
+// A list whose items are the given codes; refused with text otherwise. The codes have the type of
+// the field, so a code above 255 in the braces of a row is a narrowing error.
+template <class At>
+Row Listed(std::string name, At at, std::vector<uint8_t> codes, std::string refusal)
+{
+    static_assert(std::is_same_v<FieldOf<At>, uint8_t>, "a list field is an unsigned byte");
     return Row{name,
-               [at](const CParamSheetData& s) { return std::to_string(at(const_cast<CParamSheetData&>(s))); },
+               [at](const CParamSheetData& s) { return std::to_string(at(s)); },
                [at, codes, refusal](CParamSheetData& s, std::string_view text) -> std::string {
                    const std::optional<int> v = ReadIntEntry(text, 0, 255);
                    // A number within 0 to 255 is not enough, it must be one of the codes: for S07,
                    // 32 equals 0x20 and is stored, while 33 is refused. An unreadable text leaves
                    // v empty, matches no code and gets the same refusal.
-                   for (int code : codes)
+                   for (uint8_t code : codes)
                        if (v && *v == code) {
-                           at(s) = static_cast<uint8_t>(code);
+                           at(s) = code;
                            return {};
                        }
                    return refusal;
@@ -118,33 +133,31 @@
     using S = CParamSheetData;
     static const std::vector<Row> rows = [] {
         std::vector<Row> r;
-        // The type is named because it cannot be deduced from a lambda, and the accessor must
-        // state its reference return, or it would yield a copy and the setter could not reach the
-        // field.
-        r.push_back(Ranged<uint8_t>("S01", [](S& s) -> uint8_t& { return s.satellite.desiredGwyId; }, 0, 255));
-        r.push_back(Ranged<int>("S02", [](S& s) -> int& { return s.defaults.polled; }, 0, 1));
-        r.push_back(Ranged<int>("S03", [](S& s) -> int& { return s.defaults.priority; }, 0, 3));
-        r.push_back(Ranged<uint8_t>("S04", [](S& s) -> uint8_t& { return s.defaults.reportOrInd; }, 0, 3));
-        r.push_back(Ranged<uint8_t>("S05", [](S& s) -> uint8_t& { return s.defaults.messageOrInd; }, 0, 15));
-        r.push_back(Ranged<int>("S06", [](S& s) -> int& { return s.defaults.ackLevel; }, 0, 4));
-        r.push_back(Listed("S07", [](S& s) -> uint8_t& { return s.defaults.bodyType; }, {0x50, 0x20, 14},
+        // The field type follows from the accessor. The accessor must state its reference return,
+        // because a plain auto would yield a copy, to which the setter cannot assign.
+        r.push_back(Ranged<0, 255>("S01", [](auto& s) -> auto& { return s.satellite.desiredGwyId; }));
+        r.push_back(Ranged<0, 1>("S02", [](auto& s) -> auto& { return s.defaults.polled; }));
+        r.push_back(Ranged<0, 3>("S03", [](auto& s) -> auto& { return s.defaults.priority; }));
+        r.push_back(Ranged<0, 3>("S04", [](auto& s) -> auto& { return s.defaults.reportOrInd; }));
+        r.push_back(Ranged<0, 15>("S05", [](auto& s) -> auto& { return s.defaults.messageOrInd; }));
+        r.push_back(Ranged<0, 4>("S06", [](auto& s) -> auto& { return s.defaults.ackLevel; }));
+        r.push_back(Listed("S07", [](auto& s) -> auto& { return s.defaults.bodyType; }, {0x50, 0x20, 14},
                            "Can't read Message Body Type"));
-        r.push_back(Listed("S08", [](S& s) -> uint8_t& { return s.defaults.servType; }, {0, 2, 4, 10},
+        r.push_back(Listed("S08", [](auto& s) -> auto& { return s.defaults.servType; }, {0, 2, 4, 10},
                            "Can't read Service Type"));
-        r.push_back(Ranged<uint8_t>("S14", [](S& s) -> uint8_t& { return s.satellite.gwySearchMode; }, 0, 4));
-        r.push_back(Ranged<uint32_t>("S50", [](S& s) -> uint32_t& { return s.satellite.pinCode; }, 0, 9999));
+        r.push_back(Ranged<0, 4>("S14", [](auto& s) -> auto& { return s.satellite.gwySearchMode; }));
+        r.push_back(Ranged<0, 9999>("S50", [](auto& s) -> auto& { return s.satellite.pinCode; }));
         r.push_back(SerialRow("S43", 0));
         r.push_back(SerialRow("S43_1", 1));
-        r.push_back(Ranged<int>("S53", [](S& s) -> int& { return s.serial.rtsNormal; }, 0, 1));
-        r.push_back(Ranged<int>("S45", [](S& s) -> int& { return s.queue.ibOverwrite; }, 0, 1));
-        r.push_back(Ranged<int>("S46", [](S& s) -> int& { return s.queue.obOverwrite; }, 0, 1));
-        r.push_back(Ranged<int>("S47", [](S& s) -> int& { return s.queue.requeue; }, 0, 1));
-        r.push_back(Listed("S48", [](S& s) -> uint8_t& { return s.queue.queueSplit; }, {1, 2, 3, 4, 5, 6, 7},
+        r.push_back(Ranged<0, 1>("S53", [](auto& s) -> auto& { return s.serial.rtsNormal; }));
+        r.push_back(Ranged<0, 1>("S45", [](auto& s) -> auto& { return s.queue.ibOverwrite; }));
+        r.push_back(Ranged<0, 1>("S46", [](auto& s) -> auto& { return s.queue.obOverwrite; }));
+        r.push_back(Ranged<0, 1>("S47", [](auto& s) -> auto& { return s.queue.requeue; }));
+        r.push_back(Listed("S48", [](auto& s) -> auto& { return s.queue.queueSplit; }, {1, 2, 3, 4, 5, 6, 7},
                            "Can't read Queue Size"));
-        r.push_back(Ranged<int>("S37", [](S& s) -> int& { return s.power.powerDown; }, 0, 1));
-        r.push_back(
-            Ranged<uint32_t>("S39", [](S& s) -> uint32_t& { return s.power.powerDownMinutes; }, 0, 86400));
-        r.push_back(Ranged<int>("S40", [](S& s) -> int& { return s.power.powerSave; }, 0, 1));
+        r.push_back(Ranged<0, 1>("S37", [](auto& s) -> auto& { return s.power.powerDown; }));
+        r.push_back(Ranged<0, 86400>("S39", [](auto& s) -> auto& { return s.power.powerDownMinutes; }));
+        r.push_back(Ranged<0, 1>("S40", [](auto& s) -> auto& { return s.power.powerSave; }));
         r.push_back(Row{"S63", [](const S& s) { return s.power.timeWindow.ToText(); },
                         [](S& s, std::string_view text) -> std::string {
                             CTimeWindow w = s.power.timeWindow;
@@ -163,8 +176,8 @@
                             s.power.timeWindow = w;
                             return {};
                         }});
-        r.push_back(Ranged<int>("S24", [](S& s) -> int& { return s.position.posEnabled; }, 0, 1));
-        r.push_back(Ranged<int>("S18", [](S& s) -> int& { return s.position.contPosition; }, 0, 1));
+        r.push_back(Ranged<0, 1>("S24", [](auto& s) -> auto& { return s.position.posEnabled; }));
+        r.push_back(Ranged<0, 1>("S18", [](auto& s) -> auto& { return s.position.contPosition; }));
         r.push_back(Row{"S21", [](const S& s) { return std::to_string(PosSourceCode(s.position.posSource)); },
                         [](S& s, std::string_view text) -> std::string {
                             const std::optional<int> v = ReadIntEntry(text, 0, 4);
@@ -200,12 +213,12 @@
                             s.position.longitude = *lon;
                             return {};
                         }});
-        r.push_back(Ranged<uint8_t>("S52", [](S& s) -> uint8_t& { return s.position.gpsDatum; }, 0, 100));
-        r.push_back(Ranged<int>("S66", [](S& s) -> int& { return s.userApp.releaseDoppler; }, 0, 1));
-        r.push_back(Ranged<int>("S67", [](S& s) -> int& { return s.userApp.atPowerOn; }, 0, 1));
-        r.push_back(Ranged<int>("S70", [](S& s) -> int& { return s.userApp.debug; }, 0, 1));
-        r.push_back(Ranged<int>("S68", [](S& s) -> int& { return s.userApp.dteManager; }, 0, 2));
-        r.push_back(Ranged<int>("S69", [](S& s) -> int& { return s.userApp.satManager; }, 0, 2));
+        r.push_back(Ranged<0, 100>("S52", [](auto& s) -> auto& { return s.position.gpsDatum; }));
+        r.push_back(Ranged<0, 1>("S66", [](auto& s) -> auto& { return s.userApp.releaseDoppler; }));
+        r.push_back(Ranged<0, 1>("S67", [](auto& s) -> auto& { return s.userApp.atPowerOn; }));
+        r.push_back(Ranged<0, 1>("S70", [](auto& s) -> auto& { return s.userApp.debug; }));
+        r.push_back(Ranged<0, 2>("S68", [](auto& s) -> auto& { return s.userApp.dteManager; }));
+        r.push_back(Ranged<0, 2>("S69", [](auto& s) -> auto& { return s.userApp.satManager; }));
         r.push_back(Row{"S71", [](const S& s) { return s.satellite.setupId; },
                         [](S& s, std::string_view text) -> std::string {
                             // Tested first so that a text that is too long gets the length
@@ -218,13 +231,13 @@
                             s.satellite.setupId = std::string(text);
                             return {};
                         }});
-        r.push_back(Ranged<int>("S84", [](S& s) -> int& { return s.satellite.roamingMode; }, 0, 2));
-        r.push_back(Ranged<int>("S72", [](S& s) -> int& { return s.satellite.remoteSetResponse; }, 0, 1));
+        r.push_back(Ranged<0, 2>("S84", [](auto& s) -> auto& { return s.satellite.roamingMode; }));
+        r.push_back(Ranged<0, 1>("S72", [](auto& s) -> auto& { return s.satellite.remoteSetResponse; }));
         // The accessor captures j by value because it lives on in the table after the loop has
         // ended.
         for (int j = 0; j < 12; ++j)
-            r.push_back(Ranged<uint8_t>("S85_" + std::to_string(j),
-                                        [j](S& s) -> uint8_t& { return s.satellite.roamingGwy[j]; }, 0, 255));
+            r.push_back(Ranged<0, 255>("S85_" + std::to_string(j),
+                                       [j](auto& s) -> auto& { return s.satellite.roamingGwy[j]; }));
         return r;
     }();
     return rows;
